A parameter file can be saved in place by an editor or a tuning script at the moment a host reads it. The reader then accepts whatever bytes it got, so the text can be part old and part new. If that mixture happens to be valid, the controller runs on numbers that nobody wrote. When a file's size or modification time changes during the read, the reader should try again a small, fixed number of times. If the file keeps changing, it should be refused with a message that says so. Files at rest must read exactly as today.

Today `read_whole` looks at the open file's metadata once, before the first byte. It checks that `refusal` has nothing against the file, then appends buffers to `text` until the file ends. Nothing looks at the file again afterwards. If another process writes into the same file between two of those reads, the function still returns an empty string, which means success.

The buffer is 16384 bytes and the built-in set is about 20 KiB, so even an ordinary parameter file takes more than one read. That leaves a real gap in which a save in place can land. The gap is short, but a tuning script that rewrites its file while simulations start from it will hit it sooner or later.

The parser catches many torn files, because it refuses missing keys, breakpoints out of order and tables of different lengths. It cannot catch a mixture of two valid sets that is itself valid. Such a mixture loads without complaint, and its fingerprint matches neither version of the file. For a control law this is worse than a refusal, because the run looks normal.

Take a file of 20000 bytes whose old and new versions have the same length and differ in one value near the start and one near the end. The first read returns 16384 old bytes, then the script rewrites the file, and the second read returns the remaining 3616 bytes from the new version. The present code returns "" with 20000 bytes in `text`, holding the old first value and the new last one.

The evidence needed is already at hand, because `fstat` on the open descriptor gives both the size and the modification time. I take it before the read and again after it, and I treat the text as good only if neither has moved. In the example the size is 20000 both times. The modification time might go from 100 s and 0 ns to 100 s and 8000000 ns, so `written_between` returns true and the 20000 mixed bytes are dropped.

Comparing the number of bytes read with `st_size` would be simpler, but it answers a different question. It misses the example above, where both lengths agree. It would also refuse regular files that report a size of 0 and still yield text, as some virtual filesystems do, and those are accepted today. I also leave the status change time alone, because a mere change of permissions moves it without touching the contents.

When a change is seen I would rather read again than refuse at once. A parameter file is small, so a save is usually over in a moment and the next read finds the file at rest. Refusing at the first sign would turn a harmless coincidence into a failed start. In the example the second read gets all 20000 new bytes, the metadata holds still, and the function returns "" with one whole version.

The repetition needs a bound, because the comment at the top of the file promises that no path can make the reader read without end. I set the limit at three reads, each of which still stops soon after `kMaxFileBytes`. I add no pause between them: a sleep would help with slow writers, but it would hold up a host for a time that no caller has asked for. A file that is still changing after three reads is better reported than waited for.

Suppose a process keeps appending to a file, so that its size is 20000 at the start and 20100, 20200 and 20300 after the three reads. The present code accepts the bytes it happened to reach. The new code sees a difference each time and returns "was written while it was read, 3 times in a row". That is a predicate about the file, like the other refusals, so it should read well after the path and a colon.

The second read can use the same descriptor or open the path afresh. I keep the descriptor and move it back to the start with `lseek`, or `_lseek` on Windows. If the file is replaced by renaming a new one over it, the descriptor still refers to the old file, which is complete and consistent, so there is nothing to repeat. Reopening would also bring in the moment at which a path briefly does not exist, and that would fail a read that can succeed.

The metadata taken after one read serves as the starting point for the next. It is fetched before the descriptor is rewound, so any write after it shows up in the following comparison. `refusal` runs on it again at the head of the loop, so a file that has grown beyond the limit is refused with its actual size. `text` has to be cleared before each read, otherwise the second version would be appended to the first.

The modification time needs a little platform care. Linux and other POSIX systems give nanoseconds in `st_mtim`, macOS names the same field `st_mtimespec`, and on Windows `st_mtime` has whole seconds only. I put the difference next to the other platform functions, so the comparison itself has no conditionals. The check is as sharp as the filesystem's timestamps: a rewrite of equal length within one timestamp step leaves no trace in the metadata. A writer that pauses for the whole of our read cannot be noticed either, though an emptied or cut file will mostly fail in the parser for its missing keys.

Callers need no change. The simulation host throws `InputRefused` with the message when `read_parameter_set` returns false, and the DISCON adapter and the replay host test the same result. A file at rest takes one pass and one additional `fstat`, and the text and the result are the ones it gives now. The refusals for size and kind keep their wording, since `refusal` is not touched.

An exact interleaving is hard to force from a test, so I would pin down what holds for any timing. One thread appends comment lines to a copy of a valid set while another reads it repeatedly. Each result must be either the unchanged set or the new refusal with the caller's set left alone, because an append always moves the size. A rewrite with equal length is a poor choice for such a test, as coarse timestamps would make it unreliable. The existing checks for directories, links and ordinary files should pass as they are.

@@ -1,7 +1,9 @@
 // read_parameter_set: a parameter file by path. What is not a regular file
 // (a directory, a FIFO, a device) or is too large to be a parameter set is
 // refused from its metadata, before anything is opened for reading, so that
-// no path can make the reader block or read without end.
+// no path can make the reader block or read without end. A file whose size or
+// modification time moves while it is read may give a text part old and part
+// new: it is read again, a few times at most, and then refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +25,9 @@
 
 namespace ostrel {
 namespace {
+
+// How often a file that keeps changing is read before it is refused.
+constexpr int kReadsAtMost = 3;
 
 const char *kind_of(const struct stat &status) {
   if (S_ISDIR(status.st_mode)) {
@@ -59,28 +64,47 @@
 
 std::string system_error(const char *doing) { return std::string(doing) + ": " + std::strerror(errno); }
 
+// When a file was last written, as finely as the platform tells it.
+struct ModificationTime {
+  long long seconds;
+  long long nanoseconds;
+};
+
 #if defined(_WIN32)
 int open_for_reading(const std::string &path) { return ::_open(path.c_str(), _O_RDONLY | _O_BINARY); }
 long read_some(int file, char *buffer, std::size_t size) { return ::_read(file, buffer, static_cast<unsigned>(size)); }
+bool back_to_start(int file) { return ::_lseek(file, 0, SEEK_SET) == 0; }
 void close_file(int file) { ::_close(file); }
+// Whole seconds are all that stat gives here.
+ModificationTime modification_time(const struct stat &status) {
+  return {static_cast<long long>(status.st_mtime), 0};
+}
 #else
 // Non-blocking, so that a FIFO put in the file's place since the check opens
 // at once and is then refused by its own metadata.
 int open_for_reading(const std::string &path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+bool back_to_start(int file) { return ::lseek(file, 0, SEEK_SET) == 0; }
+ModificationTime modification_time(const struct stat &status) {
+#if defined(__APPLE__)
+  return {status.st_mtimespec.tv_sec, status.st_mtimespec.tv_nsec};
+#else
+  return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+#endif
+}
 long read_some(int file, char *buffer, std::size_t size) { return static_cast<long>(::read(file, buffer, size)); }
 void close_file(int file) { ::close(file); }
 #endif
 
-// The whole file, at most kMaxFileBytes; "" and the text, or the error.
-std::string read_whole(int file, std::string &text) {
-  struct stat status {};
-  if (::fstat(file, &status) != 0) {
-    return system_error("cannot read");
-  }
-  const std::string refused = refusal(status);
-  if (!refused.empty()) {
-    return refused;
-  }
+// Whether the metadata tell of a write between the two looks at them.
+bool written_between(const struct stat &before, const struct stat &after) {
+  const ModificationTime then = modification_time(before);
+  const ModificationTime now = modification_time(after);
+  return before.st_size != after.st_size || then.seconds != now.seconds || then.nanoseconds != now.nanoseconds;
+}
+
+// From here to the end of the file, at most kMaxFileBytes; "" and the text,
+// or the error.
+std::string read_to_end(int file, std::string &text) {
   char buffer[16384];
   for (;;) {
     const long got = read_some(file, buffer, sizeof buffer);
@@ -97,6 +121,40 @@
     if (text.size() > parameter_messages::kMaxFileBytes) {
       return "more than the 1 MiB a parameter set may have";
     }
+  }
+}
+
+// The whole file, from a read during which its metadata held still; "" and
+// the text, or the error.
+std::string read_whole(int file, std::string &text) {
+  struct stat before {};
+  if (::fstat(file, &before) != 0) {
+    return system_error("cannot read");
+  }
+  for (int reads = 1;; ++reads) {
+    const std::string refused = refusal(before);
+    if (!refused.empty()) {
+      return refused;
+    }
+    text.clear();
+    const std::string failed = read_to_end(file, text);
+    if (!failed.empty()) {
+      return failed;
+    }
+    struct stat after {};
+    if (::fstat(file, &after) != 0) {
+      return system_error("cannot read");
+    }
+    if (!written_between(before, after)) {
+      return "";
+    }
+    if (reads == kReadsAtMost) {
+      return "was written while it was read, " + std::to_string(kReadsAtMost) + " times in a row";
+    }
+    if (!back_to_start(file)) {
+      return system_error("cannot read");
+    }
+    before = after;
   }
 }
 
